Both mixing benchmarks, the mixer callback and its SDL reference, always run 32 voices, so they only measure a full mixer. They cannot show what one voice costs, or how cost grows with the number of voices. Let both run with one voice, with 8 and with the full 32, at the existing block sizes of 512 and 1024 frames, and with the same cases on both sides. Each result should name its frame and voice counts and report a throughput that is comparable across voice counts. It is fine that the reported benchmark names change as a result.

Both mixing benchmarks take one argument, the block size in frames, and fix the number of voices at 32. In `BM_MixerCallback` that number is the bound of the loop that pushes `StartLoop` commands and the value the final check compares `state.voices.size()` against. In `BM_Reference_SdlMixAudioFormat` it is the number of prepared blocks and the bound of both loops over them. Every result is therefore for a full mixer, since `kMaxVoices` is 32. A fixed cost per callback cannot be told apart from a cost per voice, and a quiet scene with few voices is not measured at all.

The voice count belongs in a second benchmark argument, read with `st.range(1)` next to the frame count. Separate functions for one, 8 and 32 voices would copy the set-up code and could drift apart. I put the cases in one list, `kMixingCases`, which holds the two frame counts and the voice counts 1, 8 and `kMaxVoices`, and I register both benchmarks from it through `ArgsProduct`. That gives six cases on each side, and every mixer case has an SDL case of the same size. Writing `kMaxVoices` instead of a literal keeps the top case at the mixer's limit if that limit changes.

The list has to be defined before the `BENCHMARK` registrations, because these run during static initialisation. Within one source file that initialisation follows the order of definition, so placing the list beside `voice_gain`, above both benchmarks, is enough.

The check at the end of the mixer benchmark has to follow the argument. With 8 voices pushed and the comparison against 32 left in place, a correct run would be reported as "voices ended". Comparing with the requested count keeps the purpose of the check: if a voice ends during the run, the callback does less work than the case claims, and the result is still rejected.

In the reference, I size `blocks` by the voice count and let the copying loop run to `blocks.size()`, so no unused blocks are prepared. The inner loop keeps its `int` index, because `voice_gain` takes an `int`, and it is now bounded by `voices`. The gains themselves do not change: voice 0 still gets 0.02 and voice 31 still gets 0.051. Smaller cases simply use the first few, so 8 voices add up to 0.188, while all 32 still add up to 1.136. The comment about the sum needs to say that it holds for the full set.

Times for different voice counts are hard to compare directly, so I also report items processed, where one item is one sample of one voice. At 512 frames, one voice gives 512 items per iteration, 8 voices give 4096 and 32 voices give 16384. If cost were purely per voice, the rate would stay level across these. A rate that is clearly lower at one voice points to fixed work per callback. In the reference, clearing the output buffer on each pass is such fixed work.

Today the argument 512 produces a case named `BM_MixerCallback/512` with 32 voices. With the second argument and `ArgNames`, the same workload appears as `BM_MixerCallback/frames:512/voices:32`, alongside new cases for one and 8 voices. I name the arguments because `512/8` alone does not say which number is which. The rename is visible to anyone who filters by exact name or compares against saved results, so such scripts still have to be checked. The 32-voice cases do the same mixing work as before, so their times should remain comparable once the names are matched.

No separate unit test is needed, since the mixer benchmark checks itself. What matters is that all six mixer cases finish without the "voices ended" error, that the reference lists the same six combinations, and that the item rate appears on both sides. The largest case, 1024 frames with 32 voices, should count 32768 items per iteration. The opening comment speaks of 32 voices and has to describe the range instead.

@@ -1,6 +1,7 @@
-// The mixer's callback with 32 looping voices gliding in pitch, side by side
-// with SDL mixing the same 32 voices' ready-made blocks at their gains; and
-// the start-up decode of the built-in bundle's samples.
+// The mixer's callback with looping voices gliding in pitch, from a single
+// voice up to a full mixer, side by side with SDL mixing the same voices'
+// ready-made blocks at their gains; and the start-up decode of the built-in
+// bundle's samples.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,28 @@
   return set;
 }
 
-// Both sides use these gains, from 0.02 for voice 0 to 0.051 for voice 31; together they add up to
-// 1.136.
+// The cases of both mixing benchmarks: every block size in frames with every voice count, the last
+// being the most the mixer holds. One list for both, so that each mixer case has its SDL case.
+const std::vector<std::vector<std::int64_t>> kMixingCases = {{512, 1024}, {1, 8, kMaxVoices}};
+
+// Both sides use these gains, from 0.02 for voice 0 to 0.051 for voice 31; a case with fewer voices
+// uses the first of them. All 32 together add up to 1.136.
 float voice_gain(int i) { return 0.02f + 0.001f * static_cast<float>(i); }
+
+// Counts one item per sample of each voice, so that the rates of different voice counts compare: a
+// lower rate with few voices shows the work a callback does whatever the number of voices.
+void count_voice_samples(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * st.range(0) * st.range(1));
+}
 
 void BM_MixerCallback(benchmark::State& st) {
   const auto frames = static_cast<std::size_t>(st.range(0));
+  const auto voices = static_cast<int>(st.range(1));
   auto ring = std::make_shared<AudioCommandRing>(kAudioCommandCapacity);
   MixerState state(ring, samples().table, 44100);
   const auto loops = static_cast<SampleIndex>(state.samples.size());
-  for (int i = 0; i < 32; ++i) {
-    // The remainder reuses samples when the set holds fewer than 32.
+  for (int i = 0; i < voices; ++i) {
+    // The remainder reuses samples when the set holds fewer than `voices`.
     ring->push(StartLoop{static_cast<SampleIndex>(i) % loops, voice_gain(i), 0, 0, VoiceKey::own_engine()});
   }
   MixerSlot slot;
@@ -57,16 +69,19 @@
     mixer_audio_callback(&slot, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(frames * sizeof(float)));
     benchmark::DoNotOptimize(out.data());
   }
-  // Fewer voices would mean less work per callback, so such a run is reported as an error.
-  if (state.voices.size() != 32) st.SkipWithError("voices ended");
+  count_voice_samples(st);
+  // Fewer voices than the case names would mean less work per callback, so such a run is reported as
+  // an error.
+  if (state.voices.size() != static_cast<std::size_t>(voices)) st.SkipWithError("voices ended");
 }
-BENCHMARK(BM_MixerCallback)->Arg(512)->Arg(1024);
+BENCHMARK(BM_MixerCallback)->ArgNames({"frames", "voices"})->ArgsProduct(kMixingCases);
 
 void BM_Reference_SdlMixAudioFormat(benchmark::State& st) {
   const auto frames = static_cast<std::size_t>(st.range(0));
+  const auto voices = static_cast<int>(st.range(1));
   const auto& table = samples().table;
-  std::vector<std::vector<float>> blocks(32, std::vector<float>(frames));
-  for (std::size_t i = 0; i < 32; ++i) {
+  std::vector<std::vector<float>> blocks(static_cast<std::size_t>(voices), std::vector<float>(frames));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto& d = table[i % table.size()];
     // Short samples wrap round to fill the block, and this copying stays outside the timing.
     for (std::size_t j = 0; j < frames; ++j) blocks[i][j] = d[j % d.size()];
@@ -76,7 +91,7 @@
   for (auto _ : st) {
     // SDL adds into the destination, so each pass has to start from silence.
     std::fill(out.begin(), out.end(), 0.0f);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < voices; ++i) {
       // SDL takes whole volumes up to 128: 0.02 becomes 2.56 and rounds to 3, and 0.051 becomes
       // 6.53 and rounds to 7.
       const int volume = static_cast<int>(voice_gain(i) * SDL_MIX_MAXVOLUME + 0.5f);
@@ -85,8 +100,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  count_voice_samples(st);
 }
-BENCHMARK(BM_Reference_SdlMixAudioFormat)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Reference_SdlMixAudioFormat)->ArgNames({"frames", "voices"})->ArgsProduct(kMixingCases);
 
 void BM_DecodeBuiltinSamples(benchmark::State& st) {
   // Collected once, so the loop times decoding alone.
